The account session renewal is hard to follow, because one function body carries the whole decision. The liveness test takes a skew argument that is the same number at both calls, the rule about which account the session file belongs to is buried in nested conditions, and the handling of a refused request sits between choosing a session and saving the renewed one. Please simplify this so that the order of preference can be read straight down and each rule is stated in one place. Callers must notice no difference: same sessions returned, same requests sent, same errors raised.

The body of renew_single_flight does several jobs in a row. It checks the auth generation, defines a `live` lambda, reads the session file, chooses between the saved session and the caller's, sends the request, translates a refusal and saves the result. Each job is short, but they are written into one another, so the order of preference, which is the real content of the function, has to be pieced together from nested blocks.

The `live` lambda shows the first awkwardness. It takes a `skew` parameter, yet both calls pass 120, so the parameter suggests a choice that does not exist. A reader has to compare the two calls to learn that the saved session and the caller's session are held to the same margin. I want that margin to stand once, inside the test itself. The lambda also captures `refused_access_token`; as a plain function, is_live takes it as an argument, so the dependency is visible at each call.

The second awkwardness is the file lookup. The code first tests that the record is not empty, then that the saved e-mail is not empty and equals the trimmed, lower-cased e-mail of the caller, and only inside both conditions does it decide anything about tokens. The two outer conditions answer one question: does the file hold a session of this account? I give that question its own function, saved_session_of, which returns a std::optional. An empty record, an empty saved e-mail and a foreign e-mail then all become std::nullopt, and the comment about another account's tokens moves next to the comparison it explains.

With that in place the choice becomes flat. If there is a saved session and it is live, it is returned. If there is one with a non-empty refresh token that differs from the caller's trimmed one, it replaces `current`. After that, `current` gets the liveness test as it does today. The refresh token comparison still has to use the trimmed value in `current`, not the raw one in `session`, because otherwise surrounding white space in the caller's token would make an identical saved token look newer.

I considered folding the two saved-session conditions into one, so that a live or newer saved session is assigned to `current` and a single liveness test decides the return. It is shorter, but needs_refresh depends on the present time, so a session just over the 120-second margin could pass the first test and fail the second. A saved session without a refresh token would then go to the request and end as a refusal, although it had just been found usable. Returning the saved session directly after its own test avoids this, so I keep the two conditions apart.

The third piece is the request. The try block forces `renewed` to be declared empty and assigned later, and its catch clause holds a rule about errors that has nothing to do with choosing or saving. Moving it into request_renewal lets `renewed` be a const value initialised in one line. The rule itself must not change: an empty refresh token or a status accepted by renewal_was_refused gives AccountSessionRefused with the same text, status_code and backend_message, and any other backend error is rethrown with a bare `throw`, which keeps the same exception object. Calling renewal_was_refused from there is safe, because the header already declares it.

As an example, take an ordinary renewal in which the caller has access token A1 and refresh token R1, and A1 is past its expiry. The file holds A2 and R2 for the same e-mail, with 60 seconds left on A2. Today `live(saved, 120)` is false, R2 differs from R1, `current` becomes the saved session, the second liveness test is false too, and refresh is called with R2. Under the new lines saved_session_of returns that session, is_live is false because 60 is within 120, `current` becomes the saved session, and refresh is again called with R2. If A2 had 600 seconds left, both forms would return the saved session without a request.

For the error side, suppose refresh fails with status 503. With R2 as the refresh token, the present code rethrows the error unchanged; with an empty refresh token it raises AccountSessionRefused carrying 503. request_renewal receives `current` and applies the same condition, so both results stay as they are.

The lock matters more than the layout. All three functions are called from renew_single_flight after ACCOUNT_REFRESH_LOCK is taken, and none of them takes it again, so reading the file, sending the request and saving remain under one guard. I leave the generation test before them and the gate after the request where they are. The opening comment should say how the steps are divided now and still give the order of preference.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already: a file belonging to another e-mail is ignored, a live saved session without a refresh token is returned without a request, and a 503 becomes AccountSessionRefused only when there is no refresh token. The callers in the store client and the desktop dialogs use only the two entry points, whose signatures stay the same, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Renews the account session under one lock held from the first check to the save, so a thread
  * that waited finds the result in the session file. Both entry points run renew_single_flight and
- * differ only in whether the caller's access token is ruled out. The function prefers a live
- * session from the file, then the caller's own, and asks the service last.
+ * differ only in whether the caller's access token is ruled out. The liveness test, the lookup in
+ * the file and the request are functions of their own; renew_single_flight puts them in order: a
+ * live session from the file first, then the caller's own, and the service last.
  */
 #include "catalog_core/account/account_refresh.h"
 
@@ -17,6 +18,37 @@
 
 [[noreturn]] void fail_expired() { throw KestrovaBackendError(ui_text("connection.account_session_expired")); }
 
+// Whether `s` can be used without a renewal. For an ordinary renewal refused_access_token is empty
+// and rules nothing out, as empty access tokens are already excluded.
+bool is_live(const KestrovaAuthSession& s, const std::string& refused_access_token) {
+    return !s.access_token.empty() && s.access_token != refused_access_token && !s.needs_refresh(120);
+}
+
+// The session the file holds for the account of `email`, live or not; nothing when it holds none.
+std::optional<KestrovaAuthSession> saved_session_of(const std::string& email) {
+    const boost::json::object record = load_account_session();
+    if (record.empty()) return std::nullopt;
+    KestrovaAuthSession saved = session_from_record(record);
+    // The file may belong to another account by now; without the e-mail test its tokens would
+    // be returned for this one.
+    if (saved.email.empty() || saved.email != lower_text(trim_text(email))) return std::nullopt;
+    return saved;
+}
+
+// Sends the refresh token of `current`; a refusal is raised as AccountSessionRefused.
+KestrovaAuthSession request_renewal(const KestrovaBackend& backend, const KestrovaAuthSession& current) {
+    try {
+        return backend.refresh(current.email, current.refresh_token);
+    } catch (const KestrovaBackendError& e) {
+        // With no refresh token to send, any backend failure counts as a refusal, because trying
+        // again could not succeed. Otherwise a 503 is rethrown unchanged and a 401 becomes
+        // AccountSessionRefused.
+        if (current.refresh_token.empty() || renewal_was_refused(e))
+            throw AccountSessionRefused(e.what(), e.status_code, e.backend_message);
+        throw;
+    }
+}
+
 // The renewal itself. `refused_access_token`: an access token the service
 // refused, which never counts as live.
 KestrovaAuthSession renew_single_flight(const KestrovaBackend& backend, const KestrovaAuthSession& session,
@@ -27,40 +59,18 @@
     std::lock_guard<std::mutex> guard(ACCOUNT_REFRESH_LOCK);
     // Tested after the lock is taken, because a sign-out may have happened during the wait.
     if (auth_generation && *auth_generation != _current_auth_generation()) fail_expired();
-    // For an ordinary renewal refused_access_token is empty and rules nothing out, as empty access
-    // tokens are already excluded.
-    const auto live = [&refused_access_token](const KestrovaAuthSession& s, double skew) {
-        return !s.access_token.empty() && s.access_token != refused_access_token && !s.needs_refresh(skew);
-    };
 
     KestrovaAuthSession current = session;
     current.refresh_token = trim_text(current.refresh_token);
-    const boost::json::object record = load_account_session();
-    if (!record.empty()) {
-        const KestrovaAuthSession saved = session_from_record(record);
-        // The file may belong to another account by now; without the e-mail test its tokens would
-        // be returned for this one.
-        if (!saved.email.empty() && saved.email == lower_text(trim_text(session.email))) {
-            if (live(saved, 120)) return saved;
-            // A renewal made after the caller read its tokens.
-            if (!saved.refresh_token.empty() && saved.refresh_token != current.refresh_token) current = saved;
-        }
-    }
+    const std::optional<KestrovaAuthSession> saved = saved_session_of(session.email);
+    if (saved && is_live(*saved, refused_access_token)) return *saved;
+    // A renewal made after the caller read its tokens.
+    if (saved && !saved->refresh_token.empty() && saved->refresh_token != current.refresh_token) current = *saved;
     // current is either the caller's session or the newer one from the file; the latter was
     // already found not live, so it goes on to the request.
-    if (live(current, 120)) return current;
+    if (is_live(current, refused_access_token)) return current;
 
-    KestrovaAuthSession renewed;
-    try {
-        renewed = backend.refresh(current.email, current.refresh_token);
-    } catch (const KestrovaBackendError& e) {
-        // With no refresh token to send, any backend failure counts as a refusal, because trying
-        // again could not succeed. Otherwise a 503 is rethrown unchanged and a 401 becomes
-        // AccountSessionRefused.
-        if (current.refresh_token.empty() || renewal_was_refused(e))
-            throw AccountSessionRefused(e.what(), e.status_code, e.backend_message);
-        throw;
-    }
+    const KestrovaAuthSession renewed = request_renewal(backend, current);
     // The generation is tested again at the rename, since it can change while the request runs;
     // then the file stays as it is and the renewed tokens are not returned.
     const SessionFileGate gate = auth_generation ? _auth_generation_gate(*auth_generation) : SessionFileGate{};
